The paired part of the pemrok-remote command line test checks an exit status and a phrase, so a client that overwrote the store while refusing a command would still pass. The test should also notice a changed store file or a stored credential in the output. It should cover a store that is cut short as well as one with an unknown version, because users rely on that file surviving.

The second half of this test saves a `RemoteState` with two pairings, runs `launch zed` and expects status 2 with "choose one with --to". It then replaces the file with `{"version":7}`, runs `status` and expects status 1 with "move it aside". Nothing looks at the file after either run. `RemoteStore` promises that a file it cannot read is reported and left alone, never overwritten, and that promise is untested here. The `Not(HasSubstr(kSecret))` check just above is also missing from this half, although this is where `kSecret` has been saved as a credential.

Take a client that prints "move it aside", ends with 1 and replaces the damaged file with an empty state. The present lines accept it, because the status and the phrase both match. With the new lines, `contents()` is compared with the exact text written before the run, so `{"version":7}` must still be there and the test fails. In the same way, a `launch zed` that rewrote the pairings before refusing passes today and fails once the file is compared with `saved`.

I compare the file's text rather than calling `store.load()`. Loading could confirm the two pairings after the ambiguous launch, but it is no use for a damaged file, where it should give an error whether or not the damage has changed. Text comparison serves both situations and does not depend on how the state is decoded. A small lambda that reads `store.file()` is enough. I also assert that `saved` is not empty, since otherwise a failed read before and after the launch would compare equal and prove nothing.

The version 7 text holds no credential, so checking for `kSecret` in the output of that run could hardly fail. I therefore want a second damaged store made from the real one. Cutting `saved` just before its last `}` removes the end of the outer object, so the result is not valid JSON, yet both pairings are still in it. I prefer this to cutting at the middle, where it would depend on the layout whether a whole credential survives. For this input the client should again give 1 and "move it aside". `StoreError` has a single `corrupt` value for a file that is not a store this client wrote, so the two kinds of damage probably share that sentence.

Both damaged texts go through the same loop, with the text itself as the trace so that a failure shows which one it was. The stream that writes each text is a temporary, so it is closed before the program starts, and the later comparison reads what the program left. The existing expectations on status and phrase stay, and the comment above the block has to mention the new guarantees. I add `<iterator>` for the stream iterators and `<string>` for the strings that the test now builds itself.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace pemrok::remote {
 namespace {
@@ -69,18 +71,38 @@
     }
 
     // Paired with two computers, a command must say which; a store it cannot read is failure 1.
+    // Either way the file is left exactly as it was, and no credential in it is shown.
     RemoteState paired;
     paired.remember({Uuid::random(), "Studio", kSecret});
     paired.remember({Uuid::random(), "Attic", kSecret});
     const RemoteStore store(home.path() / "pemrok-remote");
     ASSERT_TRUE(store.save(paired));
+    const auto contents = [&store] {
+        std::ifstream in(store.file());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const auto saved = contents();
+    ASSERT_FALSE(saved.empty());
     auto run = testing::runToEnd({kRemote, "launch", "zed"}, kDeadline, environment);
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_THAT(run.output, HasSubstr("choose one with --to"));
-    std::ofstream(store.file(), std::ios::trunc) << "{\"version\":7}";
-    run = testing::runToEnd({kRemote, "status"}, kDeadline, environment);
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_THAT(run.output, HasSubstr("move it aside"));
+    EXPECT_THAT(run.output, Not(HasSubstr(kSecret)));
+    EXPECT_EQ(contents(), saved);
+
+    const std::string damagedStores[] = {
+        "{\"version\":7}",
+        // Cut short before its last brace: no longer JSON, but with the pairings still in it.
+        saved.substr(0, saved.rfind('}')),
+    };
+    for (const auto& damaged : damagedStores) {
+        SCOPED_TRACE(damaged);
+        std::ofstream(store.file(), std::ios::trunc) << damaged;
+        run = testing::runToEnd({kRemote, "status"}, kDeadline, environment);
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_THAT(run.output, HasSubstr("move it aside"));
+        EXPECT_THAT(run.output, Not(HasSubstr(kSecret)));
+        EXPECT_EQ(contents(), damaged);
+    }
 }
 
 } // namespace
